Opening a damaged atlas folder reports only the first fault. Someone preparing an atlas fixes it, opens again and meets the next one, election by election when several tables are missing.

Once atlas.json itself has been read, a failed open should tell together the faults of the coordinate system, the definitions, the coalitions and the catalogue, in today's checking order and one after another on separate lines. Column definitions need not be judged while the place names are faulty. Name at most ten elections without their table and count the rest. A lone fault keeps today's text, and the error type stays EAtlasError.

LoadAtlas opens the atlas and then calls CheckAtlasCrs, checkDefinitions and checkCatalogue in a row. Each of them reports a fault by throwing EAtlasError, so the first throw ends the whole load. Inside checkCatalogue the same thing happens on a smaller scale: the loop over the elections throws at the first one whose table is empty, contains a slash or a backslash, or is not a file. The person repairing the folder therefore learns one fact per attempt, although the later checks could mostly have run anyway.

Take an atlas whose coalitions.json does not parse and whose catalogue has elections 12 and 15 pointing at tables that are not under db/. Today the message speaks of coalitions.json only. After that is repaired, the next open names election 12, and the one after that names election 15. With the new code the first open gives the coalitions fault, followed by the config.xml fault, which carries one line for election 12 and one for election 15.

The checks already express a fault as an EAtlasError with a finished message, so I keep that contract and collect at the top. A small class, TAtlasFaults, runs a check, catches EAtlasError and keeps its message. Once all the checks have run, it throws one EAtlasError with the messages joined by line breaks. The alternative is to pass a list into every function and append to it, but CheckAtlasCrs is also called directly by the geo tests, which expect it to throw, so it has to keep throwing in any case. Wrapping the calls leaves it untouched.

Only EAtlasError is caught. CheckAtlasCrs may have to load the geographic module, and a module that is missing or damaged raises a plain Exception. That is a fault of the installation, not of the folder, so it should go straight through as it does now instead of being listed among the atlas's faults. TAtlas::Open also stays outside the collection: without a readable atlas.json there is no TAtlas object to run the other checks on.

Not every check is independent of the others. LoadColumnDefinitions takes the place names, and lookup lists can be built from them. If places.json is damaged and I went on with an empty TPlaceNames, the column definitions might be blamed for something that is wrong elsewhere. I therefore leave the place names and the columns together in checkDefinitions, where a throw from the first prevents the second. The coalitions are parsed from their own text and path alone, so they move into checkCoalitions and are judged even when the definitions fail.

In checkCatalogue the loop now gathers one text per election without its table and throws after the loop. All of these texts go into a single FaultMessage for the catalogue file, so the folder and the file are not repeated for every election. The condition that decides whether a table is acceptable does not change, and neither does the wording for one election. The walk still uses kForwardIndex, so the first election named is the same one that is named today.

A missing db folder needs some care, because then every election fails, and the message may well end up in a message box. I name ten elections and put the number of the others on a last line. With forty elections and no db folder, the present code names the first election and says nothing of the other thirty-nine. The new code names ten and ends with "otras elecciones sin su tabla: 30". With exactly ten missing tables, the difference from the limit is zero, so all ten are named and no count follows. I phrase the count with the number at the end so that it reads correctly for one election as well as for many.

When there is only one fault, joining a list of one message returns that message unchanged, and the exception has the same type as before. Callers that show or compare the text of a single fault should notice nothing. What they can notice is a message with several lines. The catalogue branch already turns carriage returns into line breaks in the detail of an ECatalogueError, so multi-line texts are probably nothing new to them.

OpenAtlas passes the result of LoadAtlas to SetCurrent, so a throw at the end of LoadAtlas still happens before the current atlas changes. A bad folder keeps leaving the previously open atlas in place. The cost of a successful open is the same set of checks plus an empty list.

Tests should damage coalitions.json and remove two tables in a copy of an atlas, then expect one EAtlasError that names both files and both elections. A second case should break places.json and columns.json together and expect only the former to be named. A third should remove the db folder of an atlas with more than ten elections and check the count on the last line. A single missing table should be pinned to the exact text it gives today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm {
 
@@ -29,6 +30,9 @@
     }
 }
 
+// The place names and the column definitions.  Lookup lists of the columns are
+// built from the place names, so a fault of the names ends the check before
+// the columns are blamed for it.
 void checkDefinitions(const TAtlas& atlas) {
     // Place names are optional: an atlas of imported results knows its
     // places by number until its geography names them.
@@ -45,6 +49,9 @@
                        LoadColumnDefinitions(list, text, path, places, TColumnHandlers::KeyTexts());
                        return 0;
                    });
+}
+
+void checkCoalitions(const TAtlas& atlas) {
     parseAtlasFile(atlas, TAtlas::kCoalitionsFile, [](const QByteArray& text, const QString& path) {
         return TCoalitions::FromJson(text, path);
     });
@@ -63,18 +70,49 @@
         throw EAtlasError(TAtlas::FaultMessage(atlas.Folder(), file, what));
     }
     const QDir tables(atlas.TablesFolder());
+    QStringList missing;
     for (const TElection& e : catalogue.Elections(TElectionCatalogue::kForwardIndex)) {
         const QString table = e.table.trimmed();
         const QString path = QDir::cleanPath(tables.absoluteFilePath(table));
         if (table.isEmpty() || table.contains(u'/') || table.contains(u'\\') ||
             !QFileInfo(path).isFile())
-            throw EAtlasError(TAtlas::FaultMessage(
-                atlas.Folder(), file,
+            missing.append(
                 QStringLiteral("la elección %1 (%2) nombra la tabla \"%3\", que no está en %4/")
                     .arg(e.key)
-                    .arg(e.Caption(), table, QLatin1String(TAtlas::kTablesFolder))));
+                    .arg(e.Caption(), table, QLatin1String(TAtlas::kTablesFolder)));
     }
+    if (missing.isEmpty()) return;
+    // Without its folder of tables every election fails: the first ones are
+    // named and the others counted, so that the message stays readable.
+    constexpr int kElectionsNamed = 10;
+    const qsizetype others = missing.size() - kElectionsNamed;
+    if (others > 0) {
+        missing.resize(kElectionsNamed);
+        missing.append(QStringLiteral("otras elecciones sin su tabla: %1").arg(others));
+    }
+    throw EAtlasError(TAtlas::FaultMessage(atlas.Folder(), file, missing.join(u'\n')));
 }
+
+// The faults of an atlas, gathered so that one message tells them together.
+class TAtlasFaults {
+public:
+    // Runs one check and keeps the message of its EAtlasError; any other
+    // exception is no fault of the atlas and passes through.
+    template <typename Check> void Run(Check check) {
+        try {
+            check();
+        } catch (const EAtlasError& e) {
+            messages_.append(e.message());
+        }
+    }
+    // Throws the faults kept, in the order found; nothing when there are none.
+    void ThrowIfAny() const {
+        if (!messages_.isEmpty()) throw EAtlasError(messages_.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -101,9 +139,12 @@
 
 TAtlas LoadAtlas(const QString& folder) {
     const TAtlas atlas = TAtlas::Open(folder);
-    CheckAtlasCrs(atlas.Crs(), atlas.Folder());
-    checkDefinitions(atlas);
-    checkCatalogue(atlas);
+    TAtlasFaults faults;
+    faults.Run([&atlas] { CheckAtlasCrs(atlas.Crs(), atlas.Folder()); });
+    faults.Run([&atlas] { checkDefinitions(atlas); });
+    faults.Run([&atlas] { checkCoalitions(atlas); });
+    faults.Run([&atlas] { checkCatalogue(atlas); });
+    faults.ThrowIfAny();
     return atlas;
 }
 
